The row list tests run the filler and the reader on a single thread, so nothing here checks what a reader may rely on while a worker publishes rows beside it. Lists that are cleared or forgotten during filling are barely covered either. Extend the tests to a filler on its own thread, and to a list that is restarted, cleared or forgotten under its filler. They should pin down which rows a reader sees, when its wait ends, whether the list can be claimed again, and what the old filler can still do. In the program, list passes run this way.

The opening comment says that these tests cover what readers may rely on while one filler appends. The first test shows how that is checked today: it calls Restart, looks at Count, and carries on in the same function. Every step has finished before the next one begins, so no read ever overlaps an append. In the program, a list pass appends from a worker thread while the GUI thread reads, and that overlap is the situation the promises about Count and At exist for.

The second gap is how a list leaves its filler. The stale ticket test ends once the newer generation holds its one row, 7, and the claim test ends with a Restart that succeeds. Clear and Forget are two more ways to take a list from its filler, and neither place goes that far. Clear appears in the table of waits, but there the only question is whether Ready returns true afterwards, not what becomes of the ticket that was filling.

I start with a small helper, FillerThread, because two tests need a worker. It makes the RowList::Writer on the constructing thread, hands it to a std::thread, and destroys the writer when the loop ends, which finishes the generation. Making the writer on the test's thread matters for Forget: the worker then never touches the RowList object, only what its writer holds. As far as I know, the program's passes receive their writer from their starter in the same way.

I could have gone through StartChainPass and the real workers instead. That would bring in chains, the worker count and the whole shutdown machinery, and a failure would no longer point at the row list. A plain thread around a writer keeps these tests on the list's own contract. The helper's destructor joins, so the thread has ended before the list goes away, even if an assertion leaves the test early. m_Thread is declared after m_Writer so that the writer exists when the thread starts.

The first threaded test fills 200000 rows, where the row at index i is i + 1, and reads from the test's thread at the same time. It counts the times Count falls below what was already seen, and the rows whose value is wrong when first read. At the end it reads the whole list again and compares it with 1 to 200000, which catches a published row that changed after it was first read.

The order inside that loop is deliberate. IsFinished is asked before Count, because the count is final only once the generation has ended. If the two were swapped, the loop could read a count of, say, 199680, then learn that the list is finished, and leave with rows unread. That would be a fault of the test and not of the list. I collect the errors in counters and check them after the loop, so that a broken list gives one message per property and not thousands.

The second threaded test takes a list from a filler that is under way. The older thread adds -1, -2, -3 and so on, the test waits until Ready(1) is true, and then it takes the list in one of three ways: Restart, Clear followed by Restart, or Forget followed by Claim. It appends 7 with the new ticket and lets the older thread end. The list must then hold exactly 7 and still be filling. Because the older rows are negative, a leaked batch would stand out at once, for example as 7 followed by a run of negative numbers.

I cannot force the older filler to be at a particular point when the list is taken, and it may even have added all its 20000 rows by then. The expected result is the same in every interleaving, so the test cannot fail by bad luck; a fast worker only makes a round less telling. Twenty rounds for each way of taking the list give the scheduler some variety at little cost. I do not assert that the older filler was stopped early, because that would depend on timing.

The single-threaded cases pin down what the threaded ones cannot show precisely. After the stale ticket test reaches its list of 7, a Clear has to make the newer ticket stale as well: IsCurrent is false, an append of 8 is refused, the count is 0, and the list is finished and not filling. This matters for a search box emptied in the middle of a pass, where no later generation comes along to hide a stray append.

For claiming, the existing comment says that Restart still serves lists rebuilt per search. I follow that with a Clear, after which Claim must still refuse, since a cleared list has been used. Then Forget brings the generation back to 0 and the count to 0, and Claim hands out one ticket again and refuses the next request. The new ticket also has to work, so the test appends 6 through it and reads it back.

Forget differs from Restart in one respect that is easy to get wrong: the old filler is not told to stop. It writes on into the list it had. So in the new writer test, Add and Flush of the older writer still return true after the list has been forgotten and claimed again, while the list that readers see holds only 7. When that writer goes away it ends its own generation, and the claimed one must still be filling. I use the Writer here and not the old ticket through the list, because generation numbers probably begin again after Forget, and an old ticket could then match the new generation.

The table of waits gets two states. Take a row with 3 published, state 4 and 5 needed. Under the present loop no condition matches state 4, so the list is simply filling with 3 rows and Ready(5) is false. With state 4 meaning Forget, nobody fills the list and Ready(5) is true. For 5 published, state 5 and 5 needed, the present loop would leave 5 rows published and Ready(5) true. With state 5 meaning a second Restart, the count is 0 and the generation is filling, so the answer is false.

The lent slots test ends with the newer generation finished and row 40 at index 39. I add a writer that takes all 1000 slots of a fresh generation and then loses the list to Clear. Its next Room must be null with a room of 0, and its Add must return false. The test already covers losing the slots to a newer generation, and Clear deserves the same check because a null from Room is how a filler asking for room learns that it should stop.

The existing checks all stay as they are, and nothing outside the tests has to change. The new includes are memory and thread, for the helper. One risk remains: if a generation were never finished, the reading loop of the first threaded test would spin for ever. I accept that, because every reader's wait in the program rests on the same promise, and a time limit would make the test depend on the speed of the machine.

@@ -1,9 +1,39 @@
-// Row lists: what readers may rely on while one filler appends.
+// Row lists: what readers may rely on while one filler appends, on the same
+// thread or on another, and when the list is taken from it half way.
 #include "tests/workers/worker_fixture.h"
 
+#include <memory>
 #include <string>
+#include <thread>
 
 using workertest::Rows;
+
+namespace {
+
+// A filler on a thread of its own, as a list pass is; its writer is made on
+// the thread that restarts the list. It adds step, 2 * step, ... up to `rows`
+// rows, stops early when the writer says so, and then ends its generation.
+class FillerThread {
+public:
+    FillerThread(RowList& list, const RowList::Ticket& ticket, int rows, int step)
+        : m_Writer(std::make_unique<RowList::Writer>(list, ticket)),
+          m_Thread([this, rows, step] {
+              for (int i = 1; i <= rows; ++i) {
+                  if (!m_Writer->Add(i * step))
+                      break;
+              }
+              m_Writer.reset();
+          })
+    {
+    }
+    ~FillerThread() { m_Thread.join(); }
+
+private:
+    std::unique_ptr<RowList::Writer> m_Writer;
+    std::thread m_Thread;   // after the writer, which it uses
+};
+
+} // namespace
 
 TEST(RowList, published_rows_only_grow_and_never_change)
 {
@@ -26,6 +56,34 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(RowList, a_reader_beside_a_filling_thread_sees_a_growing_list)
+{
+    constexpr int kRows = 200000;
+    RowList list;
+    FillerThread filler(list, list.Restart(kRows), kRows, 1);
+    int seen = 0;
+    int shrunk = 0;
+    int wrong = 0;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the count, which is final only once this is true.
+        finished = list.IsFinished();
+        const int count = list.Count();
+        if (count < seen)
+            ++shrunk;
+        for (; seen < count; ++seen) {
+            if (list.At(seen) != seen + 1)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(wrong, 0);
+    // Read again: no row has changed since it was published.
+    std::vector<int> expected(kRows);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Rows(list), expected);
+}
+
 TEST(RowList, a_stale_ticket_appends_nothing_into_the_newer_list)
 {
     RowList list;
@@ -41,6 +99,14 @@
     EXPECT_TRUE(list.IsFilling());
     EXPECT_TRUE(list.Append(newer, 7));
     EXPECT_EQ(Rows(list), std::vector<int>{7});
+
+    // Clear makes a ticket stale as well, and leaves nothing to fill.
+    list.Clear();
+    EXPECT_FALSE(list.IsCurrent(newer));
+    EXPECT_FALSE(list.Append(newer, 8));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.IsFinished());
+    EXPECT_FALSE(list.IsFilling());
 }
 
 TEST(RowList, claim_hands_out_one_ticket_per_list_for_the_whole_run)
@@ -53,6 +119,17 @@
     EXPECT_FALSE(list.Claim(3)) << "a filled list is kept";
     // Restart still serves the lists that are rebuilt per search.
     EXPECT_TRUE(list.Restart(3));
+    list.Clear();
+    EXPECT_FALSE(list.Claim(3)) << "a cleared list is not untouched";
+    // Forget makes the list claimable again, as at start-up.
+    list.Forget();
+    EXPECT_EQ(list.Generation(), 0u);
+    EXPECT_EQ(list.Count(), 0);
+    RowList::Ticket again = list.Claim(3);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(list.Claim(3)) << "a second pass after the list was forgotten";
+    EXPECT_TRUE(list.Append(again, 6));
+    EXPECT_EQ(Rows(list), std::vector<int>{6});
 }
 
 TEST(RowList, a_full_list_keeps_what_fits_and_refuses_the_rest)
@@ -65,6 +142,37 @@
     EXPECT_FALSE(list.Append(ticket, 6));
 }
 
+// The filler may be anywhere in its work when the list is taken from it, so
+// each way of taking it is tried a number of times.
+TEST(RowList, a_list_taken_from_a_filling_thread_holds_none_of_its_rows)
+{
+    static constexpr int kRows = 20000;
+    struct Row {
+        const char* tag;
+        RowList::Ticket (*take)(RowList& list);
+    };
+    const Row rows[] = {
+        {"restarted", [](RowList& list) { return list.Restart(kRows); }},
+        {"cleared, then restarted", [](RowList& list) { list.Clear(); return list.Restart(kRows); }},
+        {"forgotten, then claimed", [](RowList& list) { list.Forget(); return list.Claim(kRows); }},
+    };
+    for (const Row& row : rows) {
+        for (int round = 0; round < 20; ++round) {
+            RowList list;
+            {
+                FillerThread older(list, list.Restart(kRows), kRows, -1);
+                while (!list.Ready(1))
+                    std::this_thread::yield();
+                RowList::Ticket newer = row.take(list);
+                EXPECT_TRUE(list.Append(newer, 7)) << row.tag;
+            }
+            // The older thread has ended, and with it only its own generation.
+            EXPECT_EQ(Rows(list), std::vector<int>{7}) << row.tag;
+            EXPECT_TRUE(list.IsFilling()) << row.tag;
+        }
+    }
+}
+
 TEST(RowList, ready_ends_every_wait)
 {
     // Each row: the list's state, the rows a reader needs, and whether its
@@ -72,7 +180,8 @@
     struct Row {
         const char* tag;
         int published;
-        int state;        // 0 untouched, 1 filling, 2 finished, 3 cleared
+        int state;        // 0 untouched, 1 filling, 2 finished, 3 cleared,
+                          // 4 forgotten, 5 restarted
         int needed;
         bool ready;
     };
@@ -83,6 +192,8 @@
         {"finished short of the page", 3, 2, 5, true},
         {"cleared for a search without words", 0, 3, 1, true},
         {"filling, nothing needed", 0, 1, 0, true},
+        {"forgotten while filling: nothing will come", 3, 4, 5, true},
+        {"restarted: the older rows do not count", 5, 5, 5, false},
     };
     for (const Row& row : rows) {
         RowList list;
@@ -94,6 +205,10 @@
                 list.Finish(ticket);
             if (row.state == 3)
                 list.Clear();
+            if (row.state == 4)
+                list.Forget();
+            if (row.state == 5)
+                list.Restart(10);
         }
         EXPECT_EQ(list.Ready(row.needed), row.ready) << row.tag;
     }
@@ -124,6 +239,28 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.IsCurrent(newer));
+}
+
+TEST(RowList, a_writer_of_a_forgotten_list_stays_out_of_the_one_claimed_next)
+{
+    RowList list;
+    {
+        RowList::Writer older(list, list.Claim(100));
+        ASSERT_TRUE(older.Add(1));
+        ASSERT_TRUE(older.Flush());
+        EXPECT_EQ(list.Count(), 1);
+
+        list.Forget();
+        RowList::Ticket ticket = list.Claim(100);
+        ASSERT_TRUE(ticket);
+        EXPECT_TRUE(list.Append(ticket, 7));
+        // The older filler is not stopped: it writes on into the list it had.
+        EXPECT_TRUE(older.Add(2));
+        EXPECT_TRUE(older.Flush());
+        EXPECT_EQ(Rows(list), std::vector<int>{7});
+    }
+    // Going away, it ended its own generation and not this one.
+    EXPECT_TRUE(list.IsFilling());
 }
 
 // A filler keeps rows in the slots past the published ones before it
@@ -170,6 +307,17 @@
     }
     EXPECT_TRUE(list.IsFinished());
     EXPECT_EQ(list.At(39), 40);
+
+    // Clear ends the lending too, though no newer filler follows.
+    RowList::Writer cleared(list, list.Restart(1000));
+    ASSERT_NE(cleared.Room(room), nullptr);
+    EXPECT_EQ(room, 1000);
+    list.Clear();
+    EXPECT_EQ(cleared.Room(room), nullptr);
+    EXPECT_EQ(room, 0);
+    const int late[] = {1, 2};
+    EXPECT_FALSE(cleared.Add(late, 2));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RowList, movie_list_follows_the_last_search_and_the_filter_order)
